When a slide's web object or movie names a file that is not there, the export carries on silently. A web folder found in neither place gets an empty address, a folder without an index page gets an address with no page, an unresolved inserted or presenter movie yields an empty entry, and a missing window page template leaves a page that cannot show its movie. The author sees the damage only in the finished publication. Please have the trace report each of these cases with the slide, the object concerned and the consequence. The exported output must stay as it is.

The export is deliberately tolerant: an object that cannot be completed does not stop the slide. The weakness is that several of these tolerant paths say nothing. In `PublishedAddress`, when neither the tagged folder nor the fallback under the base path is a plain folder, the function returns an empty string. In both movie paths, an empty result from `ResolveMovie` leads straight to `return {}`. Whoever investigates a publication with a missing movie has no trace line to start from.

Two further cases are quieter still, because something does get written. If the web folder holds neither `index.htm` nor `index.html`, `page` is empty and the address ends with the backslash after the folder name. If `flashobject_template.html` cannot be read, `GetTextFileContents` answers an empty string, so the page for the new window starts from no text at all. Both results look finished in the output, so a trace line matters at least as much here as for an entry that is absent.

I want one form for all these messages, so I put a small helper, `TraceMissing`, next to the other formatting helpers. It writes the `EnumWebObjects > ` prefix, the slide index, the object concerned and what was not found together with the consequence. For web objects I use the label "web object " followed by the address, and that address is already at hand in `PublishedAddress`. This way the function keeps its signature and does not need the shape passed in just for a message.

Movies need a little more. A shape may carry an empty path tag, and then the path alone identifies nothing, so `TraceMissingMovie` names the shape as well. It also gives both places that were tried: the path from the tag and the project copy. `ResolveMovie` looks for that copy under the name in the copy tag or, when that tag is empty, under the movie's own file name. The message follows the same rule through `TagFileName`. Both movie collectors share this helper and differ only in the outcome text, since an inserted movie is left out while a presenter panel is published without its movie.

The main risk is that the diagnostics themselves do harm. `SlideIndex` and `Name` belong to the object model, where members can throw. A throw from inside a message could cost a web object its whole entry, where today it only loses its address. I therefore read both through `ReadOr`, which reports the failure and gives a fallback: 0 for the index and "?" for the name. The message is then less precise, but the export takes the same path as before.

Take a web object with the address `D:\site` on a slide with index 4 and SlideID 259, with neither folder present. Under the present lines the address becomes empty and this step traces nothing. Under the new lines the address is still empty, and the trace reads `EnumWebObjects > slide 4, web object D:\site: no plain folder at /site or at`, followed by the base path with `webobject_slide_259` and `; its address is left empty`. Showing `/site` is useful, because that is the path `TagPath` really produces from the drive-letter form. The wording says "plain folder" because `IsPlainFolder` also refuses a symbolic link, so "missing" would sometimes be wrong.

For a movie, take a shape named `Intro` whose path tag is `C:\movies\intro.swf` and whose copy tag is empty, with no file in either place. Today the entry comes back empty, and the only possible hint is the "Flash Movie:" line, which is written only when `gTraceToFile` is on and does not say that the movie was not found. With the new lines the trace says there is no usable file at that path and no project copy `intro.swf`, and that the movie is left out of the slide. I say "usable" because `ResolveMovie` also passes over a file that the copy rules refuse.

I considered raising these as warnings of the run instead of trace lines. That would change what a publish shows its user, which is a larger decision than this one, and the failures already handled around these lines go to `plx::Trace`. I also leave out a line for the case where the project fallback is found, because using that copy is a normal way to publish a deck that has moved to another machine.

The rest of the behaviour has to hold. The copy tag is now read into a local before `ResolveMovie` is called, but it is the same tag and reaches the same argument. The early returns stay where they are, so no published name is requested for a movie that was not resolved. An empty template is traced, and the page is still made from it as before.

A test should pin down one trace line for each of the five cases and compare the presentation lines with what they are today. A slide where everything is found should give none of these messages. One more useful case makes `Name` throw for an unresolved movie and checks that the message falls back to "?". How the existing tests read the trace still has to be checked, and any test that counts trace lines for a missing source would need its number raised.

@@ -43,6 +43,25 @@
 // Used for movies, whose positions go out as whole numbers; web objects keep their fraction
 // through Point.
 std::string Whole(double value) { return std::to_string(plx::CLng(value)); }
+
+// Traces a file or folder that an entry needs and that was not found: the slide, the object
+// concerned, and what was looked for with the consequence for the publication. An index that
+// cannot be read is reported and written as 0, so the trace does not cost the entry.
+void TraceMissing(ppt::Slide& slide, const std::string& who, const std::string& what) {
+  const long index = ReadOr<long>(0, [&] { return slide.SlideIndex(); });
+  plx::Trace("EnumWebObjects > slide " + std::to_string(index) + ", " + who + ": " + what);
+}
+
+// The same for a movie that ResolveMovie gives no file for, under the name of its shape. Without
+// a copy name in the tag, the project copy goes by the movie's own file name.
+void TraceMissingMovie(ppt::Slide& slide, ppt::Shape& shape, const std::string& path,
+                       const std::string& copyName, const std::string& outcome) {
+  const std::string name = ReadOr<std::string>("?", [&] { return shape.Name(); });
+  const std::string copy = copyName.empty() ? TagFileName(path) : copyName;
+  TraceMissing(slide, "movie shape \"" + name + "\"",
+               "no usable file at \"" + path + "\" and no project copy \"" + copy + "\"; " +
+                   outcome);
+}
 
 // Appends a group: its opening line, its entries, its closing line; nothing
 // when it has no entry and keepEmpty is false.
@@ -159,7 +178,13 @@
           GetBasePath(&slide_.Owner()) / ("webobject_slide_" + std::to_string(slide_.SlideID()));
     // With neither folder present the address becomes empty, but the entry itself is still
     // written.
-    if (!IsPlainFolder(source)) return {};
+    if (!IsPlainFolder(source)) {
+      // Names the path as it was looked up, which differs from a drive-letter address.
+      TraceMissing(slide_, "web object " + url,
+                   "no plain folder at " + TagPath(url).string() + " or at " + source.string() +
+                       "; its address is left empty");
+      return {};
+    }
     const fs::path target = DataFolder(state_) / ("webobject_slide" + index);
     const TagSource who{slide_.SlideIndex(), "web object " + url, slide_.Owner().Path()};
     // A failed copy does not end the matter: if the target folder exists all the same, the address
@@ -173,6 +198,10 @@
     const std::string page = IsPlainFile(source / "index.htm")    ? "index.htm"
                              : IsPlainFile(source / "index.html") ? "index.html"
                                                                   : "";
+    if (page.empty())
+      TraceMissing(slide_, "web object " + url,
+                   "neither index.htm nor index.html in " + source.string() +
+                       "; its address names the folder only");
     return "data\\webobject_slide" + index + "\\" + page;
   }
 
@@ -223,11 +252,14 @@
   Lines Entry(ppt::Shape& shape, int id) {
     const std::string path = Tag(shape, plx::names::tag::kSwfMoviePath);
     if (gTraceToFile) WriteTraceLog("Flash Movie:" + path, false);
-    const std::optional<MovieSource> source =
-        ResolveMovie(slide_, path, Tag(shape, plx::names::tag::kSwfMovieCopy));
+    const std::string copyName = Tag(shape, plx::names::tag::kSwfMovieCopy);
+    const std::optional<MovieSource> source = ResolveMovie(slide_, path, copyName);
     // An empty result makes Entries skip the shape; no name has been asked for and no file copied
     // yet.
-    if (!source) return {};
+    if (!source) {
+      TraceMissingMovie(slide_, shape, path, copyName, "the movie is left out of the slide");
+      return {};
+    }
     // This one name serves the filename element, the copy, the window page and the frame count, so
     // they all point at the same file.
     const std::string published = movies_.NameFor(source->file, "fm_" + source->name);
@@ -299,8 +331,13 @@
     // For a copy named fm_intro.swf the page is fm_intro.html in the same folder, so the page can
     // name the movie without a path.
     const fs::path page = state_.SWFPath / fs::path(published).replace_extension(".html");
-    std::string text =
-        plx::GetTextFileContents(options_.templateLibrary / "flashobject_template.html");
+    const fs::path templateFile = options_.templateLibrary / "flashobject_template.html";
+    std::string text = plx::GetTextFileContents(templateFile);
+    // A missing template reads as an empty text; the page is still made from it.
+    if (text.empty())
+      TraceMissing(slide_, "movie " + source.name,
+                   "page template " + templateFile.string() + " is missing, unreadable or empty; " +
+                       page.string() + " cannot show the movie");
     std::string width, height;
     if (source.ownPath) {
       // The frame in pixels, a fraction kept, with "." whatever the locale.
@@ -360,10 +397,14 @@
   // Measures the source file itself, unlike FlashMovies, which reads the copy. That is why the
   // copy can wait until the end here.
   Lines Description(ppt::Shape& shape) {
-    const std::optional<MovieSource> source =
-        ResolveMovie(slide_, Tag(shape, plx::names::tag::kSwfMoviePath),
-                     Tag(shape, plx::names::tag::kSwfMovieCopy));
-    if (!source) return {};
+    const std::string path = Tag(shape, plx::names::tag::kSwfMoviePath);
+    const std::string copyName = Tag(shape, plx::names::tag::kSwfMovieCopy);
+    const std::optional<MovieSource> source = ResolveMovie(slide_, path, copyName);
+    if (!source) {
+      TraceMissingMovie(slide_, shape, path, copyName,
+                        "the presenter panel is published without its movie");
+      return {};
+    }
     const std::string published = movies_.NameFor(source->file, "fm_" + source->name);
     const std::string file = source->file.string();
     Lines e;
